When a file is not found, the message gives only the name that was asked for. That is little help when the folder does hold the file under a name in different upper and lower case, when the name is a link whose target is gone, or when part of the path is a file instead of a folder. In those three cases, the not-found message should also state the reason in parentheses and name the part of the path at fault. When none of them applies, the message should stay as it is.

When `open` fails, the present code saves the error in `error` and picks one of two messages. `ENOENT` and `ENOTDIR` both lead to `fileNotFoundMessage(fileName)`, and any other error goes through `cannotRead` with the system's own text. The not-found message is therefore built from the requested name alone. Whatever the file system could say about why the name leads nowhere is dropped at that point.

That loses the most useful information in three ordinary situations. On a case-sensitive file system, a name in the wrong case fails although the file sits in the folder, a typical surprise when game files move between systems. A link with a missing target shows up in a folder listing and still cannot be opened. The third is `ENOTDIR`, where the comment already says that a part of the path is a file, yet the message keeps that to itself.

I considered opening the file under the other name when only the case differs. That would turn a failure into a success, and a misspelled name would work until a folder held two candidates. It would also hide the mistake from whoever can correct it. `readFile` reports failure through a message, so improving the message fits its job, and a name that fails today still fails.

The reason has to come from walking the path, because the errno value alone does not say which part is at fault. `notFoundReason` takes the parts between slashes in order and calls `lstat` on each growing prefix. The first part that cannot be passed decides the answer. A relative name starts with an empty prefix and an absolute one starts with a slash, so the path in the message is spelled from the same starting point as the request.

If `lstat` fails, the part is absent, and `entryInOtherCase` lists the folder that should contain it. It compares names without regard to case and skips an entry spelled exactly as requested, since such an entry can only have appeared after `open` failed. If several entries match, it keeps the one that sorts first. The order in which `readdir` returns entries is not defined, so without that rule the same folder could give different messages.

Take `Hero.png` in a working directory that holds `hero.png`. Today `error` is `ENOENT` and the failure is exactly what `fileNotFoundMessage` returns for `Hero.png`. With the new lines, `lstat` fails on `Hero.png`, the listing of `.` yields `hero.png`, and the same message is followed by "(hero.png exists and differs only in upper and lower case)". With `Pictures/Hero.png` and a folder named `pictures`, the walk stops at the first part and names `pictures`, because nothing can be said about the file until the folder is right.

Now take `data.txt/level1`, where `data.txt` is a regular file. Today `open` gives `ENOTDIR` and the result is the plain not-found message for the whole name. In the new code, `lstat` succeeds on `data.txt`, the mode is not a folder, and the message ends with "(data.txt is not a folder)". A trailing slash, as in `data.txt/`, gives the same ending, because the prefix `data.txt` still differs from the requested name. That inequality is there for a file that appears under the exact name just after `open` has failed: it is not a folder either, but calling it that would explain nothing.

Links need both calls. `lstat` shows that the entry itself exists, and a following `stat` tells whether its target can be reached. If `stat` fails, the message says that the link's target is missing. If it succeeds, `info` describes the target, so a link to a folder passes the folder check and the walk continues through it. Using `stat` alone would make a dangling link look like an absent name and would send the code searching for a spelling that is not the problem.

I use the POSIX calls here instead of `QFileInfo` and `QDir`. The failure being explained comes from `open`, so the explanation should see names as `open` sees them, while Qt gives some names, such as those starting with `:/`, a meaning of their own. `QFile::encodeName` already converts the path for `open`, and the new calls convert their prefixes in the same way. The directory stream needs closing on every way out, so `Listing` follows the pattern of `Descriptor`, with a null pointer in the role of the negative number.

The explanation must never make things worse. An empty name has no parts, so `notFoundReason` returns an empty string and the message is the plain one. The same happens when the folder may not be listed, because `opendir` then returns null and no candidate is found. `error` is stored before any of the new calls run, so their own errno values cannot affect which message is chosen. The listing costs time in a large folder, but only after `open` has already failed with one of the two not-found errors.

Callers keep the same contract: the bytes are empty and `failure` holds the text. `game/textfile.cpp` goes through `readFileOrStop`, so a misspelled text file should stop the program with the fuller message. Code that compares `failure` for equality with `fileNotFoundMessage` would notice the addition in the three explained cases, and I still have to check whether any does. Putting the reason after the existing sentence at least keeps a comparison of its beginning valid.

A test should work in a temporary folder and pin down each ending: another case in the file name, another case in a folder name, a dangling link, and a file used as a folder. It should also check that a name with no near match, and an empty name, give exactly `fileNotFoundMessage`. Two entries such as `HERO.png` and `hero.png`, with `Hero.png` requested, should always name `HERO.png`, since capitals sort first. The cases that depend on spelling need a case-sensitive file system, so the test should skip them where `open` accepts the other spelling.

@@ -2,15 +2,19 @@
  * Reads a whole file into memory through POSIX calls, refusing anything that is not a regular file
  * or is larger than kMaxFileBytes; each refusal becomes a message that names the file. readFile
  * opens the file without blocking, checks its kind and size with fstat, then reads in a loop that
- * grows the buffer as needed. readFileOrStop passes readFile's message to fatal and otherwise
+ * grows the buffer as needed. When a name is not found, its path is walked part by part, so that
+ * the message can add the reason where one shows: other upper and lower case, a dangling link, or
+ * a file in the place of a folder. readFileOrStop passes readFile's message to fatal and otherwise
  * hands back the bytes.
  */
 #include "toolkit/files.h"
 #include "toolkit/program.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,36 @@
     }
 };
 
+// Closes the directory stream on every way out.
+struct Listing {
+    // Null means the folder could not be opened, so nothing is closed.
+    DIR *dir;
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// The entry of the folder that differs from name only in upper and lower case, or an empty string.
+// An empty folder name means the working directory.
+QString entryInOtherCase(const QString &folder, const QString &name)
+{
+    QString found;
+    const Listing listing{::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData())};
+    if (!listing.dir)
+        return found;
+    while (const dirent *entry = ::readdir(listing.dir)) {
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (candidate == name || candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Entries come in no fixed order; the first by name keeps the message the same every time.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
 QString cannotRead(const QString &fileName, const QString &why)
 {
     return QStringLiteral("Cannot open %1: %2").arg(fileName, why);
@@ -37,6 +71,40 @@
 QString tooLarge(const QString &fileName)
 {
     return cannotRead(fileName, QStringLiteral("larger than %1 MiB, more than any game file").arg(kMaxFileBytes >> 20));
+}
+
+// Why the name leads to no file, judged by the first part of its path that cannot be passed.
+// Empty when there is nothing to add.
+QString notFoundReason(const QString &fileName)
+{
+    QString folder = fileName.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString path = folder + part;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info;
+        if (::lstat(encoded.constData(), &info) != 0) {
+            const QString other = entryInOtherCase(folder, part);
+            if (other.isEmpty())
+                return QString();
+            return QStringLiteral("%1 exists and differs only in upper and lower case").arg(folder + other);
+        }
+        // From here on info describes what a link points to.
+        if (S_ISLNK(info.st_mode) && ::stat(encoded.constData(), &info) != 0)
+            return QStringLiteral("%1 is a link whose target is missing").arg(path);
+        // The whole name need not be a folder: the file may have appeared since open failed.
+        if (path != fileName && !S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(path);
+        folder = path + QLatin1Char('/');
+    }
+    return QString();
+}
+
+QString notFound(const QString &fileName)
+{
+    const QString message = fileNotFoundMessage(fileName);
+    const QString reason = notFoundReason(fileName);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 } // namespace
@@ -51,7 +119,7 @@
         // An empty name never reaches open and is reported as not found.
         const int error = path.isEmpty() ? ENOENT : errno;
         // ENOTDIR, where a part of the path is a file, also counts as not found.
-        content.failure = error == ENOENT || error == ENOTDIR ? fileNotFoundMessage(fileName)
+        content.failure = error == ENOENT || error == ENOTDIR ? notFound(fileName)
                                                               : cannotRead(fileName, QString::fromLocal8Bit(std::strerror(error)));
         return content;
     }
